The test of a host name with several addresses has one failing case, and in it both addresses fail the same way. It would still pass if the query ended with the first address's failure instead of the last one's. It also says nothing about a good address that comes first, two failures in a row before a good address, or an overall handshake limit that ends before a good address gets its turn. Please cover these cases, and check the order of the failures, the error reported and the request's authority, so that a mistake in passing between addresses is caught.

The table of address rows is meant to pin down two promises: addresses are tried in order until one handshakes, and when none does, the last address's failure is the query's. The first promise is exercised by three rows that end at the good peer. The second rests on a single row, "every port closed", with `::1` and `127.0.0.4`. Both addresses there are closed ports, so both fail with `UV_ECONNREFUSED`.

That row cannot tell the first failure from the last. Suppose the client remembered the code of `::1` and returned it at the end. The row expects `UV_ECONNREFUSED` and would get it, and the needle `[::1] of localhost failed` would be in the log as well. The test would be green with the documented rule broken. The cause is the choice of inputs, so what I need is rows whose addresses fail in different ways.

Two mirrored rows settle it. With `::1` closed and then `127.0.0.3` refusing its certificate, the query must end with `UV_EPROTO`. With `127.0.0.3` refused first and `127.0.0.4` closed second, it must end with `UV_ECONNREFUSED`. A client that kept the first failure would give `UV_ECONNREFUSED` for the first row and `UV_EPROTO` for the second, and both would fail. One of the two rows alone would still let through a client that ranks errors by severity, so I want both directions.

A third failing pair ends in a silent server: `::1` closed, then `127.0.0.3` silent. Its result should be `UV_ETIMEDOUT`. The client's contract gives the last address whatever is left of `handshake_limit`, so this row needs an overall limit short enough to wait for. I give it 700 ms, while the limit for one address stays at 300 ms.

The remaining timing edge is an overall limit that ends while an earlier address is still being waited for. The contract says `handshake_limit` bounds all addresses together. A row with the silent server first, the good peer second and an overall limit of 200 ms covers this: 200 ms is less than the 300 ms that one address may take, so the query must end as `UV_ETIMEDOUT` although a working address is on the list. Under the present lines such a row cannot be written, because `address_row_t` has no field for the overall limit.

I therefore add `handshake_limit` to the row with a default of 10000 ms, and the loop copies it into the config next to `address_limit`. The default keeps the other rows far away from the limit. Because it is a default member initializer at the end of the struct, only the two timing rows have to name it. The comment on `libuv_err` has to mention this outcome too, since the code is then the timeout of the whole list and not strictly the last address's failure.

Two rows extend the successful side. One puts the good peer first and `127.0.0.4` behind it. Nothing should fail there, so the log must contain no `of localhost failed` at all; a client that tried the whole list regardless would be caught by that. The other has two failures before the good peer, a closed port and then a refused certificate. The present rows pass over one address at most, so a client that gave up after its second attempt would go unnoticed.

The second of those rows needs two texts in the log, and the order between them matters. A single `log_needle` cannot express that, so I turn it into the vector `log_needles` and search for each text from the end of the previous match. For the row with two failures, `[::1] of localhost failed` must come before `127.0.0.3 of localhost failed (certificate refused`. If the client tried the two failing addresses in the reverse order, both texts would be present, and two independent searches would pass, but the search from a moving position fails. A separate field for a second needle would do for this row, but a vector reads better and has no fixed size.

For the failing rows, the last needle describes the failure that ends the query, so it should also be in the message given to `on_error`. At present the test only counts the entries in `sink.errors()`, and a wrong code or text in that one call would pass. I take a copy of the errors, check its size with `ASSERT_EQ` because the code then indexes it, and compare both the code and the message. The texts "port is closed", "certificate refused" and "no handshake within" are probably the same ones the client uses for a host with a single address.

The sink also counts completed handshakes, and the client reports one only after the certificate was accepted. So a successful row must have exactly one, however many addresses were passed over, and a failing row must have none. I read the counter through `sink.wait` with a limit of 0 ms: the predicate runs under the sink's lock and no time is spent waiting. By then the query has completed, so the count should already be final.

Passing between addresses must not leak into the request either. The peer should see `localhost` with its port as the authority, not `127.0.0.1`, so I check that beside the path. In a failing row the good peer must have received no request. This matters mostly for the 200 ms row, where the good address is on the list. `take_events` asks the peer for an answer first, so whatever the peer logged before that answer is counted.

I leave out an empty address list. The contract names no code for it, and a test would only freeze whatever happens today. The extra rows cost a few more peer starts and roughly a second of deliberate waiting, which is acceptable. All existing rows keep their addresses, settings and codes, and their needles stay as they were, with "port is closed" added for the row where every port is closed.

@@ -233,26 +233,44 @@
 
 // A name that resolves to several addresses: each is tried in order until one
 // handshakes; a closed port, a silent server and a refused certificate each
-// pass to the next, and the last address's failure is the query's.
+// pass to the next, and the last address's failure is the query's, whatever
+// the earlier ones failed with. One handshake limit covers the whole list.
 struct address_row_t {
     const char* name;
     std::vector<std::string> addresses;  // "good" stands for the good peer's 127.0.0.1
     nlohmann::json other_setting;        // of the other peer on 127.0.0.3 (same port)
     const char* other_tls;               // nullptr: no other peer
     // The query's final code: 0 when some address handshakes, otherwise the last address's
-    // failure.
+    // failure, or UV_ETIMEDOUT when handshake_limit ends first.
     int libuv_err;
-    const char* log_needle;
+    // Found in the log in this order; in a failing row the last one is in on_error's message too.
+    std::vector<std::string> log_needles;
+    // The limit over all addresses together; only the rows about time come near it.
+    std::chrono::milliseconds handshake_limit{10000};
 };
 
 TEST_F(h3_query_test, every_resolved_address_is_tried_in_order_until_one_handshakes) {
     const std::vector<address_row_t> rows = {
-        {"closed IPv6 port, then IPv4", {"::1", "good"}, nullptr, nullptr, 0, "[::1] of localhost failed"},
+        {"good address first", {"good", "127.0.0.4"}, nullptr, nullptr, 0, {"http status: 200"}},
+        {"closed IPv6 port, then IPv4", {"::1", "good"}, nullptr, nullptr, 0, {"[::1] of localhost failed"}},
         {"silent server, then the good one", {"127.0.0.3", "good"}, {{"silent", true}}, "good", 0,
-         "127.0.0.3 of localhost failed (no handshake within 300 ms)"},
+         {"127.0.0.3 of localhost failed (no handshake within 300 ms)"}},
         {"refused certificate, then the good one", {"127.0.0.3", "good"}, nlohmann::json::object(), "wrong_name", 0,
-         "127.0.0.3 of localhost failed (certificate refused"},
-        {"every port closed", {"::1", "127.0.0.4"}, nullptr, nullptr, UV_ECONNREFUSED, "[::1] of localhost failed"},
+         {"127.0.0.3 of localhost failed (certificate refused"}},
+        {"two failures, then the good one", {"::1", "127.0.0.3", "good"}, nlohmann::json::object(), "wrong_name", 0,
+         {"[::1] of localhost failed", "127.0.0.3 of localhost failed (certificate refused"}},
+        {"every port closed", {"::1", "127.0.0.4"}, nullptr, nullptr, UV_ECONNREFUSED,
+         {"[::1] of localhost failed", "port is closed"}},
+        // The addresses of the next three rows fail in different ways: the last one's code counts.
+        {"closed port, then a refused certificate", {"::1", "127.0.0.3"}, nlohmann::json::object(), "wrong_name",
+         UV_EPROTO, {"[::1] of localhost failed", "certificate refused"}},
+        {"refused certificate, then a closed port", {"127.0.0.3", "127.0.0.4"}, nlohmann::json::object(), "wrong_name",
+         UV_ECONNREFUSED, {"127.0.0.3 of localhost failed (certificate refused", "port is closed"}},
+        {"closed port, then a silent server", {"::1", "127.0.0.3"}, {{"silent", true}}, "good", UV_ETIMEDOUT,
+         {"[::1] of localhost failed", "no handshake within"}, std::chrono::milliseconds(700)},
+        // Shorter than the limit of one address, so the good one never gets its turn.
+        {"overall limit ends at the first address", {"127.0.0.3", "good"}, {{"silent", true}}, "good", UV_ETIMEDOUT,
+         {"no handshake within"}, std::chrono::milliseconds(200)},
     };
     test::h3_peer_t& good = peer("good");
     // Drops requests left by earlier tests, so the `wait_event` below sees this row's request.
@@ -273,6 +291,7 @@
         auto config = test::h3_config("localhost", good.port_text());
         // The per-address limit is 300 ms, the number the silent row's log needle expects.
         config.address_limit = std::chrono::milliseconds(300);
+        config.handshake_limit = row.handshake_limit;
         std::vector<std::string> addresses = row.addresses;
         for (auto& a : addresses)
             if (a == "good") a = "127.0.0.1";
@@ -283,12 +302,33 @@
         client->get_query_async(waiter.callback(), test::h3_url(config, "/talkback/abc"), {});
         ASSERT_TRUE(waiter.wait());
         EXPECT_EQ(waiter.result().libuv_err, row.libuv_err) << waiter.result().reason;
-        EXPECT_NE(log.text().find(row.log_needle), std::string::npos) << log.text();
-        // Only the last address's failure is an error.
-        EXPECT_EQ(sink.errors().size(), row.libuv_err == 0 ? 0u : 1u);
+        // Each needle is searched for behind the one before it, so the order of the tries counts.
+        const std::string text = log.text();
+        size_t from = 0;
+        for (const auto& needle : row.log_needles) {
+            const size_t at = text.find(needle, from);
+            EXPECT_NE(at, std::string::npos) << "\"" << needle << "\" missing or out of order in:\n" << text;
+            if (at != std::string::npos) from = at + needle.size();
+        }
+        if (row.addresses.front() == "good") {
+            EXPECT_EQ(log.count("of localhost failed"), 0u) << text;
+        }
+        // An address that is passed over is only logged; the query's own failure is the one error.
+        const auto errors = sink.errors();
+        ASSERT_EQ(errors.size(), row.libuv_err == 0 ? 0u : 1u);
+        // Only an accepted address reports a handshake. Nothing is waited for: the query is over.
+        const int handshakes = row.libuv_err == 0 ? 1 : 0;
+        EXPECT_TRUE(sink.wait([&](auto& s) { return s.handshakes_ == handshakes; }, std::chrono::milliseconds(0)));
         if (row.libuv_err == 0) {
             EXPECT_EQ(waiter.result().http_status, 200);
-            EXPECT_EQ(good.wait_event("request").value("path", ""), "/talkback/abc");
+            const auto request = good.wait_event("request");
+            EXPECT_EQ(request.value("path", ""), "/talkback/abc");
+            // The authority stays the name, whichever address answered.
+            EXPECT_EQ(request.value("authority", ""), "localhost:" + good.port_text());
+        } else {
+            EXPECT_EQ(errors[0].libuv_err, row.libuv_err);
+            EXPECT_NE(errors[0].message.find(row.log_needles.back()), std::string::npos) << errors[0].message;
+            EXPECT_TRUE(good.take_events("request").empty());
         }
         client.reset();
         // Drops this row's request so the next row's `wait_event` does not match it.
